When a check in the expression builder's tool button tests fails, the report leaves the reader guessing. A wrongly wired function entry shows only an emission count, without the signal that was heard. A missing function entry is not named either. The display-mode test looks at the check mark only after the last pick, so a wrong mark left by "Both" goes unnoticed once "Name" is picked. Failures should state the entry texts, signals and arguments found beside those expected, and the mark should be verified after every pick, with "Both" also picked alone.

I start from what a person reads when one of these tests fails, because that text is the only output the file has. The function-entry test attaches a spy to each signal the button declares, triggers one entry and compares each spy's count with 1 or 0. The comparison is right, but its report consists of the expression `spy->count()` and two small numbers. Nothing in it says which of the 14 signals the loop had reached.

Take a row with `signalName` set to `executeLower` and `call` set to `LOWER(<string_expression>)`, and suppose the entry is wired to `executeUpper` by mistake. `FuncToolButton` declares `executeLower` before `executeUpper`, so the loop meets the silent spy first. It stops there with an actual count of 0 against an expected count of 1. The reader learns that something did not fire, but not that `executeUpper` fired instead, which is the fact that leads to the fault.

I therefore want one comparison over everything that was heard instead of one comparison per spy. Each emission becomes a text made of the signal's name, a colon and the argument, and the joined texts are compared with the one text the row expects. For the same mistake, the report then shows `executeUpper: LOWER(<string_expression>)` against `executeLower: LOWER(<string_expression>)`. Both the wrong signal and the correct argument can be read directly.

This comparison is as strict as the present one. If the right signal fires twice, its text appears twice and the strings differ. If another signal fires as well, its text is joined in and the strings differ again. If nothing fires, the actual string is empty, while the expected one always holds the signal name. A wrong argument shows up in the second half of the text, so the separate `takeFirst` check is no longer needed.

The count of 14 stays, because it still reminds whoever adds a function to add a row and a menu entry. Its comment also says that the count keeps the loop from passing on an empty list. That reason disappears, since an empty list of spies now produces an empty string and fails by itself. I drop that sentence so the comment does not describe a danger that no longer exists.

The spies are allocated with `new` and deleted in the last line of the test. A failed `QCOMPARE` returns from the function, so each failure before that line leaks them. As I am rewriting how the spies are read anyway, I hold them in `std::unique_ptr` inside a `std::vector`. A `QList` is not suitable here, because it expects copyable elements and a `std::unique_ptr` is not copyable. The size then needs a cast to `int` to match the literal in `QCOMPARE`.

The lookup of the function entry has the same weakness in its report. `QVERIFY(entry != nullptr)` says only that the pointer was null. If the menu lacked `SUBSTR`, or carried it under a slightly different text, the useful information would be the list of texts the menu does have. With `QVERIFY2` I can print that list beside the text that was looked for, and the check still stops before the pointer is used.

The order test compares two string lists with `QCOMPARE`. As far as I know, Qt Test reports only the two sizes when such lists differ in length, and that is exactly the case of a missing or extra function. I keep the comparison of whole lists, but put both lists into the failure text. I considered comparing joined strings here too, but an entry text that contained the separator could then hide a difference. Comparing the lists avoids that question.

The display-mode test has a gap in coverage as well as in its text. It triggers all the picks of a row first and collects the checked entries only afterwards. The existing row that picks `Both` goes on to pick `Name`, so the mark on `Both` is never looked at. `SortToolButton` promises that choosing an entry checks it alone, and that promise applies to each pick, not only to the last one.

Suppose that choosing `Both` forgot to uncheck `Name`, while choosing `Name` still cleared the others. In the row `Both`, `Name`, the state at the end would be `Name` alone and the signals would be `both,name`, so the present test would pass. With a check after each pick, the same row fails at its first step and reports `found: Name, Both; expected: Both`. The user would see two marks in the menu at that moment, so the test ought to see them too.

I also add rows that pick `Name` alone and `Both` alone, and one that goes through `Label`, `Both` and `Name`. The `Name` row covers a pick of the entry that is checked from the start, which by the class's contract still emits `name`. The `Both` row has `Both` as its final mark. The longer row passes through each mode and expects `label,both,name`, so it tests both the order of the emissions and the mark at each step.

There is one more misleading case in the picking loop. A pick whose text matches no entry is skipped silently, and the test then complains about the checked entry or the signals, although the text is the real cause. I compare the three mode texts with `Name`, `Label` and `Both` before anything is triggered, and I require each pick to find its entry. A renamed mode is then reported as a text difference, and a typing error in a row is reported as a text that was not found.

Several of these checks need the same small pieces: the texts of a list of entries, the texts of the checked ones, the entry with a given text, and a line that puts the found texts beside the expected ones. I make them static functions in the private section, where Qt Test does not take them for tests. The lookup returns the first match or a null pointer. The old function lookup kept the last match, but the order test would already reject two entries with the same text.

The final comparison with `checked` has to stay, because in a row without picks the loop body never runs, and that row is how the test shows that `Name` is marked at the start. The comparison of `heard` with `emitted` stays as it is, since its joined words already read well in a report. All the expectations follow from what the two button classes state about their entries, so the tests should pass against the program as it stands. To check the new texts themselves, I would temporarily change an expected value and read the report.

@@ -4,6 +4,10 @@
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QtTest/QtTest>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "builders/func_tool_button.h"
 #include "builders/sort_tool_button.h"
@@ -30,6 +34,31 @@
     QCOMPARE(button->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
     QCOMPARE(button->sizePolicy().horizontalPolicy(), QSizePolicy::Preferred);
     QCOMPARE(button->sizePolicy().verticalPolicy(), QSizePolicy::Minimum);
+  }
+
+  // The texts of the entries, in the order given.
+  static QStringList textsOf(const QList<QAction*>& entries) {
+    QStringList texts;
+    for (const QAction* entry : entries) texts << entry->text();
+    return texts;
+  }
+
+  // The texts of the entries that carry the check mark, in the order given.
+  static QStringList checkedTextsOf(const QList<QAction*>& entries) {
+    QStringList texts;
+    for (const QAction* entry : entries)
+      if (entry->isChecked()) texts << entry->text();
+    return texts;
+  }
+
+  // The first entry with exactly this text, null when there is none.
+  static QAction* entryWithText(const QList<QAction*>& entries, const QString& text) {
+    return entries.value(textsOf(entries).indexOf(text));
+  }
+
+  // The failure text of a check on entry texts, with both lists in full.
+  static QString report(const QStringList& found, const QStringList& expected) {
+    return QString("found: %1; expected: %2").arg(found.join(", "), expected.join(", "));
   }
 
  private slots:
@@ -64,34 +93,33 @@
     // The entry's text is the part before the first parenthesis:
     // "SUBSTR(<string_expression>,<start>,<length>)" gives "SUBSTR".
     const QString name = call.left(call.indexOf('('));
-    QAction* entry = nullptr;
-    for (QAction* candidate : button.functionMenu()->actions())
-      if (candidate->text() == name) entry = candidate;
+    const QList<QAction*> entries = button.functionMenu()->actions();
+    QAction* entry = entryWithText(entries, name);
     // Stops here when no entry has that text, before the pointer is used.
-    QVERIFY(entry != nullptr);
+    QVERIFY2(entry != nullptr, qPrintable(report(textsOf(entries), QStringList{name})));
     QCOMPARE(entry->toolTip(), call);
 
-    // Every signal is listened to, so a wrong wiring shows as a second emission.
-    QList<QPair<QString, QSignalSpy*>> spies;
+    // Every signal is listened to, so a wrong wiring shows the signal that was emitted instead.
+    std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> spies;
     // Starting at methodOffset leaves out inherited signals, such as those of QAction, which would
     // also fire on a trigger and upset the counts.
     const QMetaObject* meta = button.metaObject();
     for (int i = meta->methodOffset(); i < meta->methodCount(); ++i)
       if (meta->method(i).methodType() == QMetaMethod::Signal)
-        spies.append({QString::fromLatin1(meta->method(i).name()),
-                      new QSignalSpy(&button, ("2" + meta->method(i).methodSignature()).constData())});
+        spies.emplace_back(
+            QString::fromLatin1(meta->method(i).name()),
+            std::make_unique<QSignalSpy>(&button, ("2" + meta->method(i).methodSignature()).constData()));
     // One signal for each of the 14 data rows. A new function needs a row, a new count here and an
-    // entry in the menu order test. The count also keeps the loop below from passing on an empty
-    // list.
-    QCOMPARE(spies.size(), 14);
+    // entry in the menu order test.
+    QCOMPARE(static_cast<int>(spies.size()), 14);
     entry->trigger();
-    for (const auto& [name, spy] : spies) {
-      // The count is compared before takeFirst, which needs at least one recorded emission.
-      QCOMPARE(spy->count(), name == signalName ? 1 : 0);
-      if (name == signalName) QCOMPARE(spy->takeFirst().at(0).toString(), call);
-    }
-    // The spies have no parent object, so they are deleted by hand.
-    for (const auto& spy : spies) delete spy.second;
+    // Each emission is noted as "signal: argument". The one comparison covers the signal, its
+    // argument and the number of emissions, and its failure shows all that was heard.
+    QStringList heard;
+    for (const auto& [source, spy] : spies)
+      for (const QList<QVariant>& arguments : *spy) heard << source + ": " + arguments.at(0).toString();
+    const QString expected = signalName + ": " + call;
+    QCOMPARE(heard.join(", "), expected);
   }
 
   // The names are compared as a whole list, so a missing, extra or misplaced entry fails. The
@@ -102,10 +130,10 @@
     checkButton(button.button(), &button);
     QCOMPARE(button.button()->parentWidget(), &host);
     QCOMPARE(button.menu(), button.functionMenu());
-    QStringList names;
-    for (QAction* entry : button.functionMenu()->actions()) names << entry->text();
-    QCOMPARE(names, QStringList({"ABS", "CMPCODE", "LENGTH", "LOG", "LOWER", "MISSING", "NOTAPP", "POS", "SQRT",
-                                 "STR", "SUBSTR", "TRIM", "UPPER", "VAL"}));
+    const QStringList names = textsOf(button.functionMenu()->actions());
+    const QStringList expected = {"ABS", "CMPCODE", "LENGTH", "LOG",    "LOWER", "MISSING", "NOTAPP",
+                                  "POS", "SQRT",    "STR",    "SUBSTR", "TRIM",  "UPPER",   "VAL"};
+    QVERIFY2(names == expected, qPrintable(report(names, expected)));
   }
 
   // The picks are entry texts triggered in order, checked is the one entry marked at the end, and
@@ -116,7 +144,11 @@
     QTest::addColumn<QString>("checked");
     QTest::addColumn<QString>("emitted");
     QTest::newRow("nothing picked") << QStringList() << "Name" << "";
+    // Each entry alone. Name emits too, although it is checked from the start.
+    QTest::newRow("name") << QStringList{"Name"} << "Name" << "name";
     QTest::newRow("label") << QStringList{"Label"} << "Label" << "label";
+    QTest::newRow("both") << QStringList{"Both"} << "Both" << "both";
+    QTest::newRow("each in turn") << QStringList{"Label", "Both", "Name"} << "Name" << "label,both,name";
     QTest::newRow("both then name") << QStringList{"Both", "Name"} << "Name" << "both,name";
     // Picking the checked entry again leaves it checked but still emits, so the signal reports a
     // pick and not a change.
@@ -137,14 +169,20 @@
     connect(&button, &SortToolButton::executeByBoth, [&] { heard << "both"; });
     const QList<QAction*> entries = button.menu()->actions();
     QCOMPARE(entries, QList<QAction*>({button.byName(), button.byLabel(), button.byBoth()}));
-    for (const QString& pick : picks)
-      for (QAction* entry : entries)
-        if (entry->text() == pick) entry->trigger();
-    QStringList checkedEntries;
-    for (QAction* entry : entries)
-      if (entry->isChecked()) checkedEntries << entry->text();
-    // Comparing with a list of one fails both when two entries are checked and when none is.
-    QCOMPARE(checkedEntries, QStringList{checked});
+    const QStringList modes = {"Name", "Label", "Both"};
+    QVERIFY2(textsOf(entries) == modes, qPrintable(report(textsOf(entries), modes)));
+    for (const QString& pick : picks) {
+      QAction* entry = entryWithText(entries, pick);
+      // A misspelt pick in a row fails here instead of being skipped.
+      QVERIFY2(entry != nullptr, qPrintable(report(textsOf(entries), QStringList{pick})));
+      entry->trigger();
+      // The mark is looked at after every pick, as a later pick could clear a wrong one.
+      const QStringList marked = checkedTextsOf(entries);
+      QVERIFY2(marked == QStringList{pick}, qPrintable(report(marked, QStringList{pick})));
+    }
+    // Comparing with a list of one fails both when two entries are checked and when none is. The
+    // row without picks is checked only here.
+    QCOMPARE(checkedTextsOf(entries), QStringList{checked});
     QCOMPARE(heard.join(','), emitted);
   }
 };
